The fixed numbers behind the Lambda-16, DAC count and thermistor conversions sit as bare literals inside the formulas, some of them twice, and only a comment says that the two Lambda-16 branches meet. The status word layout has the same weakness: the shift and width of each field are typed by hand, and nothing here checks that the eight fields fill the 16 bits without gap or overlap. A slip would compile and quietly give wrong readings. State these numbers once, and have the build reject a layout that does not fill the word. All results stay the same.

The status word is where a slip would do the most damage, so I start there. `statusFieldLayout()` is a switch in which each case passes a shift and a width to a small lambda that builds the mask. The shifts are not independent facts. The fields follow each other from bit 15 down to bit 0, so each shift is settled by the widths of the fields above it. Typing both means sixteen numbers where eight are enough.

Suppose `HeaterPidO` were given shift 10 instead of 11. That compiles without complaint. Its mask becomes 0x0400, which is also the top bit of `HeaterStatus`, whose mask is 0x0700. A status of 0x0400, which is heater status 4, would then also read as `HeaterPidO` set, and bit 11 would belong to no field at all. Nothing in the function relates one case to another, so nothing in it can notice.

The Lambda-16 formula has a milder form of the same problem. The count 36864 appears in the comparison and again in the subtraction, and the 5.0 that starts the second branch is really a result of the first one: 0.5 + 36864 / 8192. A comment explains this, but a comment does not stop someone from changing one number and leaving a jump in the curve. `thermistorOhms()` likewise uses 1023 as its upper limit and as the numerator of the divider formula, and the two must agree.

For the status word I want a table that holds only the field and its width, in the order of `StatusField`, and a constexpr function that walks it from the most significant bit and derives each shift and mask. With widths 3, 1, 1, 3, 3, 1, 1, 3 the shifts come out as 13, 12, 11, 8, 5, 4, 3, 0, which are the values the switch holds today. Adjacent fields cannot overlap or leave a hole, because each one starts where the previous one ends.

What can still go wrong is the total, so a `static_assert` requires the widths to add up to the number of digits of `uint16_t`, which is 16. If `HeaterPidE` were widened to 2 by mistake, the total would be 17 and the build would stop. The table is also indexed by the enum value, so a second check requires entry i to name the field with value i. That is why the entries carry the enumerator and are not bare widths. It also catches a missing entry: the array has `kStatusFieldCount` elements, and one left without an initialiser holds field 0 and fails the order check.

I considered keeping the switch and checking its results instead. `statusFieldLayout()` is declared as an ordinary function in the header, so it cannot be evaluated at compile time, and I would have to move the switch into an internal constexpr function and then loop over it to look for overlaps. That checks the redundancy instead of removing it. The table is shorter and leaves fewer numbers to get wrong.

The switch does have one advantage: compilers can probably warn when an enumerator has no case. The table replaces this with the order check and the fixed array size. An enumerator appended without raising `kStatusFieldCount` would slip past both and get the empty layout. As the eight fields already use every bit, a new field has to take bits from an existing one, so whoever adds it has to open the table anyway.

Values outside the enum need care, because an array lookup is less forgiving than a switch. Today such a value falls through every case and returns an empty layout, so its mask is zero. I keep that by indexing only when the value is at least 0 and below `kStatusFieldCount`, and by letting everything else reach the existing `return {}`. `StatusField(8)` and `StatusField(-1)` therefore still give shift 0, width 0 and mask 0.

The header also defines `kStatusHeaterOk` as 0x0300 and describes it as heater status 3 with every other field 0. That constant silently depends on the layout, so I compare it at compile time with 3 shifted to the place of `HeaterStatus`. This also catches some pairs of mistakes that cancel out in the total, namely those that move `HeaterStatus` away from bit 8. Pairs among the fields below it still pass both checks, so a test of the individual masks remains worth having.

For Lambda-16 I give names to the knee count, the lambda at count 0 and the two step sizes, and I compute the lambda at the knee from the fine line. The branches then meet by construction. One assertion pins that value to 5.0, so that a change to the knee or to the fine step does not shift the documented point unnoticed. The comparison is exact because 36864 / 8192 is 4.5, and both 4.5 and 0.5 have exact binary representations.

The DAC formula gets the same treatment: 4095 counts, air/fuel ratio 9 at 0 V, 2 per volt, and 14.7 as the divisor. The header states that 5 V means 19, and 9 + 2 * 5 is exactly 10 more than 9, so that can be asserted too. I deliberately do not reuse `kDefaultStoichAfr`, although it is also 14.7. That one is a default for the fuel and somebody may want to change it, whereas the divisor here belongs to the scale of the output.

The arithmetic has to stay identical, not merely close, so I keep the order of operations in every formula. A Lambda-16 count of 36864 gives 5.0 + 0 / 128 = 5.0 before and after, and 40960 gives 5.0 + 4096 / 128 = 37.0 in both. For the thermistor, a count of 512 gives 47000 / (1023 / 512 - 1), about 47092 ohms, either way. Its maximum count becomes an int, since it is compared with an int, and I convert it to double before the division. Without that conversion 1023 / 512 would be the integer 1 and the result would be infinite.

The code already depends on C++17, because the header uses inline variables, and that version also makes the writable `operator[]` of `std::array` usable in a constexpr function. The two new includes are `<array>` and `<cstddef>`. The tables are constexpr objects, so they need no initialisation at run time, and a call made while another file initialises its static objects remains safe. No signature changes, so the callers in the logger, the emulator and the chart are unaffected.

Tests should pin the results, because the assertions cover only the structure. The useful cases are the full layout of all eight fields, the empty layout for values just outside the enum, Lambda-16 at 36863, 36864 and 36865, and the thermistor at 0, 1, 1022 and 1023. All of these should hold for the present code as well, which makes them a fair check that only the way the numbers are written down has changed.

@@ -6,7 +6,9 @@
  */
 #include "frames/frame_conversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sondeck {
@@ -14,6 +16,83 @@
 namespace {
 
 constexpr double kRpmConstant = 12000000.0;
+
+// Lambda-16 runs in fine steps up to the knee and in coarse steps from there. The lambda at the
+// knee is worked out from the fine line, so the two lines always meet.
+constexpr int kLambda16Knee = 36864;
+constexpr double kLambda16AtZero = 0.5;
+constexpr double kLambda16FineSteps = 8192.0;   // counts per unit of lambda below the knee
+constexpr double kLambda16CoarseSteps = 128.0;  // the same from the knee on
+constexpr double kLambda16AtKnee = kLambda16AtZero + kLambda16Knee / kLambda16FineSteps;
+static_assert(kLambda16AtKnee == 5.0, "the Lambda-16 knee must be at lambda 5");
+
+// Air/fuel ratio of the linear output. Its 14.7 belongs to the scale of the output, not to the
+// fuel, so it is kept apart from kDefaultStoichAfr.
+constexpr double kDacMaxCount = 4095.0;
+constexpr double kDacAfrAtZero = 9.0;
+constexpr double kDacAfrPerVolt = 2.0;
+constexpr double kDacStoichAfr = 14.7;
+static_assert(kDacAfrAtZero + kDacAfrPerVolt * kDacFullScale5V == 19.0,
+              "5 V on the linear output must be AFR 19");
+
+constexpr double kThermistorDividerOhms = 47000.0;
+constexpr int kThermistorMaxCount = 1023;
+
+struct StatusFieldWidth {
+    StatusField field;
+    int width;  // bits
+};
+
+// The status word from its most significant bit down, in the order of StatusField. Shifts and
+// masks follow from the widths.
+constexpr std::array<StatusFieldWidth, kStatusFieldCount> kStatusFieldWidths = {{
+    {StatusField::HeaterPidState, 3},
+    {StatusField::HeaterPidE, 1},
+    {StatusField::HeaterPidO, 1},
+    {StatusField::HeaterStatus, 3},
+    {StatusField::VsIpPidState, 3},
+    {StatusField::VsIpPidE, 1},
+    {StatusField::VsIpPidO, 1},
+    {StatusField::HeaterConditions, 3},
+}};
+
+constexpr int kStatusWordBits = std::numeric_limits<uint16_t>::digits;
+
+constexpr bool statusFieldsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kStatusFieldWidths.size(); ++i) {
+        if (kStatusFieldWidths[i].field != StatusField(int(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int statusFieldBits()
+{
+    int bits = 0;
+    for (const StatusFieldWidth& f : kStatusFieldWidths)
+        bits += f.width;
+    return bits;
+}
+
+static_assert(statusFieldsInEnumOrder(), "kStatusFieldWidths must follow the order of StatusField");
+static_assert(statusFieldBits() == kStatusWordBits, "the fields must fill the status word");
+
+constexpr std::array<StatusFieldLayout, kStatusFieldCount> makeStatusLayouts()
+{
+    std::array<StatusFieldLayout, kStatusFieldCount> layouts{};
+    int shift = kStatusWordBits;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int width = kStatusFieldWidths[i].width;
+        shift -= width;
+        layouts[i] = StatusFieldLayout{shift, width, uint16_t(((1u << width) - 1u) << shift)};
+    }
+    return layouts;
+}
+
+constexpr std::array<StatusFieldLayout, kStatusFieldCount> kStatusLayouts = makeStatusLayouts();
+static_assert(kStatusHeaterOk == 3u << kStatusLayouts[std::size_t(StatusField::HeaterStatus)].shift,
+              "kStatusHeaterOk must be heater status 3 and nothing else");
 
 // Nearest integer, ties to even, for a finite non-negative value; values
 // beyond `limit` give `limit`.
@@ -30,17 +109,15 @@
 
 double lambdaFromLambda16(int v)
 {
-    // The two branches meet at the boundary: 0.5 + 36864 / 8192 is 5.0, where the second formula
-    // starts.
-    if (v < 36864)
-        return 0.5 + v / 8192.0;
-    return 5.0 + (v - 36864) / 128.0;
+    if (v < kLambda16Knee)
+        return kLambda16AtZero + v / kLambda16FineSteps;
+    return kLambda16AtKnee + (v - kLambda16Knee) / kLambda16CoarseSteps;
 }
 
 double lambdaFromDacCount(int v, double fullScale)
 {
-    const double volts = v * fullScale / 4095.0;
-    return (9.0 + 2.0 * volts) / 14.7;
+    const double volts = v * fullScale / kDacMaxCount;
+    return (kDacAfrAtZero + kDacAfrPerVolt * volts) / kDacStoichAfr;
 }
 
 double afrFromLambda(double lambda, double stoichAfr)
@@ -72,9 +149,9 @@
 {
     if (v <= 0)
         return 0.0;
-    if (v >= 1023)
+    if (v >= kThermistorMaxCount)
         return std::numeric_limits<double>::infinity();
-    return 47000.0 / (1023.0 / v - 1.0);
+    return kThermistorDividerOhms / (double(kThermistorMaxCount) / v - 1.0);
 }
 
 int rpmFromCount(int v, double pulsesPerRev)
@@ -106,27 +183,9 @@
 
 StatusFieldLayout statusFieldLayout(StatusField field)
 {
-    auto layout = [](int shift, int width) {
-        return StatusFieldLayout{shift, width, uint16_t(((1u << width) - 1u) << shift)};
-    };
-    switch (field) {
-    case StatusField::HeaterPidState:
-        return layout(13, 3);
-    case StatusField::HeaterPidE:
-        return layout(12, 1);
-    case StatusField::HeaterPidO:
-        return layout(11, 1);
-    case StatusField::HeaterStatus:
-        return layout(8, 3);
-    case StatusField::VsIpPidState:
-        return layout(5, 3);
-    case StatusField::VsIpPidE:
-        return layout(4, 1);
-    case StatusField::VsIpPidO:
-        return layout(3, 1);
-    case StatusField::HeaterConditions:
-        return layout(0, 3);
-    }
+    const int index = int(field);
+    if (index >= 0 && index < kStatusFieldCount)
+        return kStatusLayouts[std::size_t(index)];
     // A value outside the enum gets a zero mask, so statusField() reads 0 and withStatusField()
     // leaves the status as it was.
     return {};
